The take-off test compares the bike's body settings with the setup objects, but settings missing from both sides count as equal, so the comparison can pass without proving anything. Missing settings should fail by name, and the test should show that landing really changes the body.

bodySettings copies the Rigidbody fields into a mutable json and indexes them with operator[]. In nlohmann::json, a non-const lookup of an absent key inserts null and returns it, and the same lookup on a null value first turns that value into an object. The is_null check on the FlightController after landing suggests that fieldsOf probably gives null for an absent component, so even a missing Rigidbody gets through without a complaint.

Suppose the dump has no Rigidbody for either the bike or RidingSetup. Today both calls return five nulls, and the EXPECT_EQ after landing passes. If drag disappears from the dump for both objects, the two arrays each hold null in that position and again match. With the fix, the first case records five named failures for each call, and the second records one for each. When all five settings are present, the result is the same five-element array in the same order.

Calling at() would also expose the gap, but it throws on the first missing key and ends the test there, without naming the object. I prefer a non-fatal failure that gives both the path and the setting, so one run lists everything that is absent. Reading through a const reference and checking contains before indexing means nothing gets inserted, and contains simply returns false on a null value.

There is a second way for the comparison to prove nothing: if the riding and flying setups held the same values, a bike that never switched back would still match RidingSetup. The helper's purpose is to compare settings that differ between the two, so the test should pin that down. I compare the bike on the ground with the bike just after release and require the results to differ. That uses only bodies the test already reads and writes no tuning values into it, so retuning either setup is still fine as long as at least one of the five settings differs.

@@ -39,8 +39,16 @@
 // Reduces a Rigidbody to the five settings that differ between riding and flying setups, so two
 // bodies can be compared with one equality. Other fields in the dump do not affect the result.
 json bodySettings(const json& dump, const std::string& path) {
-    json f = fieldsOf(dump, path, "Rigidbody");
-    return {f["mass"], f["drag"], f["angularDrag"], f["interpolation"], f["freezeRotation"]};
+    const json& f = fieldsOf(dump, path, "Rigidbody");
+    json settings = json::array();
+    for (const char* name : {"mass", "drag", "angularDrag", "interpolation", "freezeRotation"}) {
+        // A setting missing from both bodies would compare equal, so its absence is a failure here.
+        if (f.contains(name))
+            settings.push_back(f[name]);
+        else
+            ADD_FAILURE() << path << " has no Rigidbody setting '" << name << "'";
+    }
+    return settings;
 }
 
 } // namespace
@@ -125,6 +133,8 @@
     EXPECT_LE(flightGameSeconds, 7.0 + 0.05 + 0.05);
     EXPECT_LT(objectIn(ground, kBike)["position"][1].get<double>(), 15.0);
     EXPECT_EQ(bodySettings(ground, kBike), bodySettings(ground, "/GameController/RidingSetup"));
+    // With two equal setups, a bike that kept its flight settings would pass the check above.
+    EXPECT_NE(bodySettings(ground, kBike), bodySettings(released, kBike)) << "landing changes the body";
     // The flight component is expected to stay on the bike after landing, as the second take-off
     // at 17.1 s follows in the same run.
     EXPECT_FALSE(fieldsOf(ground, kBike, "FlightController").is_null());
